Four rows of the importer tests say more about the imported rules than they check. A rule that names a skipped proxy is described as disabled and set to Block, yet only the disabled half is verified. Two rules sharing one rule set are said to stay apart because their actions differ, but those actions are never compared. In these rows, a rule with the wrong action, or one wrongly left disabled, can pass unnoticed. Please make the four rows verify the actions, enabled state and rule-set references they describe, without loosening any existing check.

The weakness is in the logic of the checks, not in the importer. Each of the four rows imports a small configuration and inspects the resulting rules, but the inspection stops short of the part that decides what happens to traffic. A rule's `Action.Type` says whether a connection is blocked, sent directly or sent through a proxy, and that is the field these rows mostly leave alone. If the importer mixed up an action, they would probably still pass.

The row about skipped proxies shows it most plainly. Its comment says that the rule naming k is "disabled and set to Block", and the only check on that rule is `EXPECT_FALSE(p.Rules->front().Enabled)`. Suppose the import yields that rule with `Enabled` false and `Action.Type` equal to "direct". The present check passes, although anyone who later switches the rule on would send the traffic out directly. With the action compared to "block", the same result fails. I also assert that there are two rules and that the last one is the direct Default rule, so that `front()` is certainly the imported rule and not the appended one.

The row about policy names has the same gap at index 3, and a second one beside it. `Enabled` in `model::Rule` starts as false, so an importer that forgot to enable any rule would satisfy `EXPECT_FALSE((*p.Rules)[3].Enabled)` just as well as a correct one. The check only means something if the neighbouring rules are enabled. I therefore compare `Enabled` with `i != 3` for indices 0 to 5, which still requires false at index 3 and requires true at the other five.

In that same row the two halves of the split OR expression are checked by name only. Both come from one line whose policy is DIRECT, so I expect "direct" for indices 4 and 5. A split that carried the policy over to its first half only would be caught. Six imported rules and the Default rule make seven, and I assert that size before any index is used.

The rule-set row needs the largest change. It says that the two rules of rs1 with different actions stay apart, and then checks only that indices 1 and 2 both refer to "rs1". If both rules came out as "block", the present lines would pass; the new lines expect "block" at index 1 and "direct" at index 2, so the second comparison fails. The row also stops at index 3, so nothing ties the sets rs3 to rs7 to the rules that use them. A rule pointing to the wrong one of those sets would go unseen here.

I considered adding single `EXPECT_EQ` lines there, but ten rules with two fields each would make a long run of near-identical statements in which a missing index is easy to overlook. The row already compares its rule sets with a local table called `want`, so a second small table of set and action reads the same way. It includes the three comparisons made today, with rs1, rs1 and rs2 at indices 1, 2 and 3. The size is asserted first, and the index is streamed into each failure message so that a mismatch names its rule.

In the row where FINAL ends the list, the Default rule is checked thoroughly, while the DOMAIN-SUFFIX rule before it has only its name and hosts compared. I add that it is enabled, that it is not a Default rule, and that its action is "proxy" with the reference "p1". That guards against the policy being attached to the closing rule alone.

I leave out the `Ref` of a blocked rule and the `Enabled` state of the appended Default rule, because these rows make no claim about either. I also avoid fixing the exact hosts and ports of the split OR rules, since their spelling belongs to the rule converter and is probably better covered by its own tests. The configurations and expected warnings stay as they are; only the inspection of the resulting profile becomes stricter.

@@ -377,7 +377,12 @@
              // it. Group g loses both members and warns that nothing usable is left. The rule
              // naming k is disabled and set to Block, with the reason in parentheses.
              EXPECT_TRUE(p.Proxies->empty());
+             ASSERT_EQ(p.Rules->size(), 2u);
              EXPECT_FALSE(p.Rules->front().Enabled);
+             EXPECT_EQ(p.Rules->front().Action.Type, "block");
+             // The other rule is the appended Default rule, which the skipped proxy leaves alone.
+             EXPECT_TRUE(p.Rules->back().Default);
+             EXPECT_EQ(p.Rules->back().Action.Type, "direct");
            },
            {"proxy \"v\" was skipped: vmess proxies are not supported",
             "proxy \"k\" was skipped: unknown proxy type \"kcp\"",
@@ -679,6 +684,10 @@
              ASSERT_EQ(p.Rules->size(), 2u);
              EXPECT_EQ((*p.Rules)[0].Name, "DOMAIN-SUFFIX a.test");
              EXPECT_EQ((*p.Rules)[0].Hosts, "+.a.test");
+             EXPECT_TRUE((*p.Rules)[0].Enabled);
+             EXPECT_FALSE((*p.Rules)[0].Default);
+             EXPECT_EQ((*p.Rules)[0].Action.Type, "proxy");
+             EXPECT_EQ((*p.Rules)[0].Action.Ref, "p1");
              const model::Rule& d = p.Rules->back();
              EXPECT_TRUE(d.Default);
              EXPECT_EQ(d.Name, "Default");
@@ -737,12 +746,29 @@
                EXPECT_EQ(s.Format, want[i].format);
                EXPECT_EQ(s.Interval, 24);
              }
-             // The two rules of rs1 with different actions stay apart.
-             EXPECT_EQ((*p.Rules)[1].RuleSet, "rs1");
-             EXPECT_EQ((*p.Rules)[2].RuleSet, "rs1");
-             // The DOMAIN-SET rule points to rs2, not rs1, because its format differs even though
-             // the address is the same.
-             EXPECT_EQ((*p.Rules)[3].RuleSet, "rs2");
+             // One rule per accepted line in file order, then the appended Default rule. The two
+             // rules of rs1 with different actions stay apart. The DOMAIN-SET rule points to rs2,
+             // not rs1, because its format differs even though the address is the same.
+             struct WantRule {
+               std::string set, action;
+             };
+             const std::vector<WantRule> rules = {
+                 {"", "direct"},
+                 {"rs1", "block"},
+                 {"rs1", "direct"},
+                 {"rs2", "block"},
+                 {"rs3", "block"},
+                 {"rs4", "block"},
+                 {"rs5", "block"},
+                 {"rs6", "block"},
+                 {"rs7", "block"},
+                 {"", "direct"},
+             };
+             ASSERT_EQ(p.Rules->size(), rules.size());
+             for (size_t i = 0; i < rules.size(); ++i) {
+               EXPECT_EQ((*p.Rules)[i].RuleSet, rules[i].set) << i;
+               EXPECT_EQ((*p.Rules)[i].Action.Type, rules[i].action) << i;
+             }
            },
            {"[Rule] line 3 (RULE-SET,SYSTEM,DIRECT) was skipped: the built-in SYSTEM rule set is "
             "not supported",
@@ -763,10 +789,15 @@
              // the skipped V is disabled. The OR expression is split into one rule per branch,
              // named "(1/2)" and "(2/2)". With no FINAL, a direct Default rule is appended. Only
              // the two address rules without no-resolve are counted in the warning.
+             ASSERT_EQ(p.Rules->size(), 7u);
              EXPECT_EQ((*p.Rules)[0].Action.Type, "block");
              EXPECT_EQ((*p.Rules)[1].Action.Type, "direct");
              EXPECT_EQ((*p.Rules)[2].Action.Type, "block");
-             EXPECT_FALSE((*p.Rules)[3].Enabled);
+             EXPECT_EQ((*p.Rules)[3].Action.Type, "block");
+             EXPECT_EQ((*p.Rules)[4].Action.Type, "direct");
+             EXPECT_EQ((*p.Rules)[5].Action.Type, "direct");
+             // Of the imported rules, only the one on the skipped V is disabled.
+             for (size_t i = 0; i < 6; ++i) EXPECT_EQ((*p.Rules)[i].Enabled, i != 3) << i;
              EXPECT_EQ((*p.Rules)[4].Name, "OR ((DOMAIN,a.test),(DST-PORT,443)) (1/2)");
              EXPECT_EQ((*p.Rules)[5].Name, "OR ((DOMAIN,a.test),(DST-PORT,443)) (2/2)");
              EXPECT_TRUE(p.Rules->back().Default);
